The terminal benchmark can look successful without measuring what it claims. `CreateEmulator` substitutes the ANSI emulator for a kind it does not build, and `Throughput` would time that under the requested name. The program also exits with 0 when the filter matches no benchmark. Report a substituted emulator as an error on that benchmark, and exit nonzero with a message on stderr in both cases, so scripts can trust the result.

`Throughput` takes whatever `CreateEmulator(type)` returns and starts timing it. `CreateEmulator` never fails: it builds etANSI, etVT100, etSCO and et3151, and any other kind gets etANSI. So if a benchmark is ever set up for another kind, or one of the built kinds stops being built, the run still yields a believable bytes-per-second figure, but for the wrong emulator. A wrong number under the right name is worse than no number, because nobody has a reason to question it.

The end of `main` has a similar gap. It discards the value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, and always returns 0. A misspelt `--benchmark_filter` therefore looks like success to a script. The same would be true of a benchmark marked as failed, since `SkipWithError` only marks that benchmark's result and does not affect the exit status. Detecting the wrong emulator is therefore only half of the work; `main` also has to learn about it.

The emulator already has `Type()`, so I compare that with the requested `type` before the timing loop, where it costs nothing in the measurement. On a mismatch I call `SkipWithError` with both kind numbers, set a file-local flag and return. I prefer this to checking the kinds in `main` and stopping at once, because one bad kind should not prevent the others from being measured. An assert would not do either, since benchmarks are normally built optimised and the check would probably vanish there. A plain bool is enough for the flag, as long as the benchmarks keep the library's default of running on one thread.

Take kind 2, etVT52. Today `CreateEmulator` hands back an emulator of kind 1, the loop runs, and the program returns 0. With the check, that benchmark shows the error "asked for emulator kind 2 but got kind 1", no throughput is recorded for it, and the program returns 1 after the remaining benchmarks have run. With `--benchmark_filter=Nope`, where nothing matches, the program returns 0 today and will return 1. The library probably prints its own complaint about the filter, but I write a line to stderr as well, so that the nonzero status is explained whatever the library version does. Listing benchmarks with `--benchmark_list_tests` should still return 0, because the library counts the listed benchmarks as matched.

The check relies on each built emulator returning its own kind from `Type()`. The interface suggests that it does, but it still has to be confirmed by running the four built kinds, which should finish without an error and with status 0. Beyond that, a test should pin down that a filter matching nothing gives status 1, and that a temporary benchmark for etVT52 reports the mismatch while the others still deliver figures. The timing loop and the way bytes are counted stay as they are, so results for correctly built emulators remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -72,9 +73,20 @@
     return s;
 }
 
+// Set when a benchmark could not measure the emulator it is named after; the program then exits with 1.
+bool Failed = false;
+
 void Throughput(benchmark::State& state, pf::TEmuType type, const std::string& stream, const char* goal)
 {
     auto emu = pf::CreateEmulator(type);
+    // A kind that is not built comes back as the ANSI emulator: its speed must not pass for the other's.
+    if (emu->Type() != type) {
+        const std::string message = "asked for emulator kind " + std::to_string(static_cast<int>(type)) +
+                                    " but got kind " + std::to_string(static_cast<int>(emu->Type()));
+        state.SkipWithError(message.c_str());
+        Failed = true;
+        return;
+    }
     emu->OnMediaCopy = [](int) {};
     pf::TEmulatorCommand cmd;
     unsigned checksum = 0;
@@ -126,7 +138,16 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports both cases at most in its output; a script needs the exit status.
+    if (matched == 0) {
+        std::fputs("No benchmark matches the filter; nothing was measured.\n", stderr);
+        return 1;
+    }
+    if (Failed) {
+        std::fputs("At least one benchmark got the wrong emulator and was not measured.\n", stderr);
+        return 1;
+    }
     return 0;
 }
